Drawing a pattern from a template and drawing a line from an element are the same job: form the content file's name, load the file, say so if it is too large to read, and pick a random line. Today `tracedStoryLine` and `drawLine` each spell this out separately. `tracedStoryLine` also clears its template context by hand on two paths, and cutting an endless line passes the line and its draws around separately. Please remove this duplication so that the two kinds of draw cannot drift apart. Story lines, traces, diagnostics and the order of random draws must stay exactly as they are.

`tracedStoryLine` and `drawLine` do the same work on two folders. Each gets a file name from `LibraryName::content`, loads the file through `m_files`, compares the result's cause with `FileResult::Cause::TooLarge`, tests the count for zero, and draws a number with `between1And`. Each then turns that number, which counts from 1, into an index, which counts from 0. None of this is wrong today, but every rule in it is written twice.

The rule about files that are too large is the one most likely to drift. In `tracedStoryLine` it is an `if` around a `report` call that asks for `patterns->result().cause()` twice. In `drawLine` it is a `tooLarge` flag that feeds two conditional expressions inside one designated initializer, one for the kind and one for the cause. Both mean that only a file refused for its size becomes `UnreadableFile`. If a second cause ever has to be told to the user, two differently shaped pieces of code need the same change.

I therefore want one function, `tooLargeFile`, which takes the loaded lines and the element's name and returns an optional `Diagnostic`. It returns nothing for any other cause, so a missing file stays distinct from an oversized one. The element name defaults to the empty text, because a diagnostic about a template's own file carries no element.

The two callers need different things when that function returns nothing, and I want this difference to stay visible. A template without patterns is passed over silently, so `tracedStoryLine` reports only when there is a value. An element without lines always gets a diagnostic, so `drawLine` falls back to `EmptyElement` through `value_or`. That diagnostic still goes through `reportBounded`, because the limit on repeated diagnostics belongs to element draws and not to templates.

The second shared step is the draw itself. `randomLine` calls `between1And` with the count and returns a `DrawnLine` holding the bytes at `drawn - 1` and the number `drawn`. `DrawnLine` already exists in the engine for this pairing, so the template side needs no new type; its element name is simply left empty. The conversion between the two ways of counting then stands in one place.

Take a template with three patterns and a random source that answers 2. Under the present lines `patternLine` is 2, the text comes from `patterns->line(1)`, and `line.trace.patternLine` is 2. Under the new lines `randomLine` asks for a number up to 3, receives 2, and returns the bytes of `line(1)` with the line number 2, which then goes to both `m_patternLine` and the trace. The source is asked once, with the same argument and at the same moment, so a seeded run gives the same sequence.

Now take a reference to an element `big` whose file is too large. Today `count` is 0, `tooLarge` is true, and the diagnostic has the kind `UnreadableFile`, the element `big` and the cause `TooLarge`. With the new lines `tooLargeFile` returns exactly that value and `value_or` passes it on. For a missing element `gone`, the present code gives `EmptyElement` with the cause `None`. The new fallback names only the kind and the element, and the cause then takes its default from `Diagnostic`, which is also `None`.

The template context is the next thing to simplify. `tracedStoryLine` sets `m_templateName`, clears it inside the early return for a template without patterns, and clears it again after `expand`, together with `m_patternLine`. The early return does not reset `m_patternLine`, which is correct only because the function set it to 0 a few lines earlier. Any further return placed between these points would have to remember the cleanup, or later diagnostics would name the wrong template.

A `qScopeGuard` created right after the name is set handles every way out. It clears both members, so the assignment of 0 at the start is no longer needed: the member starts at 0 and each call leaves it at 0. The guard needs `<QScopeGuard>`, which is part of the Qt library the engine already uses. The only difference I can think of is that the context would now also be cleared if a diagnostic sink threw, and that is what one would want anyway.

The guard must not run too early. The diagnostics from `expand` have to carry the template name and the pattern line, so both members must survive until `expand` returns. They do, because the guard fires only when the function's scope ends. The too-large report for the template also comes after the name is set and before the pattern line is known, so it still carries line 0.

The last awkward spot is `cutToFit`. It takes the line by value and the draws by reference, returns the line, and forces `expand` to move one member of an `Expansion` in and assign it back while passing another member beside it. The line and its draws must be cut at the same byte, so they belong together. Taking the `Expansion` itself makes the call a single statement and prevents anyone from passing the draws of a different line.

The one risk in cutting in place is that `bytes` is a view into `expansion.line`, and that line is then overwritten. This is safe because the right-hand side, a fresh copy of the first `end` bytes plus the mark, is complete before the assignment happens. A line that fits returns early and leaves both the text and the draws alone, just as the present code does. The count of lines at the bound and the report still come before the cut, so a sink sees the same order of events.

I considered going further and putting the load, the check and the draw into one function for both folders. That does not fit well, because `drawLine` must count the bytes read and may give up between the load and the check, while a template load is not counted there. It also keeps the loaded file in `m_element`, since the drawn bytes point into it. Small functions without state, local to this file, share the rules without hiding these differences, and they leave the class declaration alone. The file name helper takes the folder as an argument, so `elementNames` can pass the `Text` it has just made instead of converting the same bytes twice.

Since behaviour is meant to stay put, the tests should pin down what could slip. An oversized template should give one `UnreadableFile` with the template's name, an empty element and line 0, and then no story line. An oversized element and a missing one should give their two different kinds. After a `tracedStoryLine` call, with or without patterns, a plain `expand` that meets a missing element should report an empty template name and line 0. A traced endless line should keep its text and its draws consistent at the cut. Some of this is probably covered by the diagnostics tests already, which I still have to check.

@@ -5,13 +5,35 @@
 #include "platform/gbkcodec.h"
 #include "platform/random.h"
 
+#include <QScopeGuard>
+
 namespace quorvel {
 
 namespace {
 
-Text elementFileName(QByteArrayView stem)
-{
-    return LibraryName::content(Folder::Elements, Text::fromGbk(stem)).fileName();
+// The name of the file that holds a template's patterns or an element's lines.
+Text contentFileName(Folder folder, const Text &name)
+{
+    return LibraryName::content(folder, name).fileName();
+}
+
+// One of the lines, each with the same chance; there must be at least one. The bytes point into
+// the lines, which must outlive them.
+DrawnLine randomLine(const ContentLines &lines, RandomSource &random, const Text &element = {})
+{
+    const int drawn = random.between1And(lines.count());
+    return DrawnLine(lines.line(drawn - 1), drawn, element);
+}
+
+// What the user is told about a content file that is too large to read; element is the element
+// whose file it is, empty for a template's own file. Nothing for any other file, a missing one
+// included.
+std::optional<Diagnostic> tooLargeFile(const ContentLines &lines, const Text &element = {})
+{
+    const FileResult::Cause cause = lines.result().cause();
+    if (cause != FileResult::Cause::TooLarge)
+        return std::nullopt;
+    return Diagnostic{.kind = Diagnostic::Kind::UnreadableFile, .element = element, .cause = cause};
 }
 
 // An endless line goes into the story cut to this, so that a circle that grows the line cannot
@@ -33,15 +55,17 @@
     }
 }
 
-Text cutToFit(Text line, QList<DrawTrace> &draws)
-{
-    if (line.size() <= LongestEndlessLine)
-        return line;
+// Cuts the line of an endless expansion, and its draws with it, at the same byte; a line that
+// fits stays as it is.
+void cutToFit(Expansion &expansion)
+{
+    const QByteArrayView bytes = expansion.line.view();
+    if (bytes.size() <= LongestEndlessLine)
+        return;
     const Text mark = Text::fromUnicode(u"……");
-    const QByteArrayView bytes = line.view();
     const qsizetype end = gbk::wholeCharactersWithin(bytes, LongestEndlessLine - mark.size());
-    keepDrawsWithin(draws, end);
-    return Text::fromGbk(bytes.first(end)) + mark;
+    keepDrawsWithin(expansion.draws, end);
+    expansion.line = Text::fromGbk(bytes.first(end)) + mark;
 }
 
 } // namespace
@@ -63,28 +87,27 @@
 
 std::optional<StoryLine> Generator::tracedStoryLine(const Text &templateName, bool trace)
 {
-    const Text fileName = LibraryName::content(Folder::Templates, templateName).fileName();
-    const std::shared_ptr<const ContentLines> patterns = m_files.load(Folder::Templates, fileName);
+    const std::shared_ptr<const ContentLines> patterns =
+        m_files.load(Folder::Templates, contentFileName(Folder::Templates, templateName));
     m_templateName = templateName;
-    m_patternLine = 0;
-    if (patterns->result().cause() == FileResult::Cause::TooLarge)
-        report({.kind = Diagnostic::Kind::UnreadableFile, .cause = patterns->result().cause()});
-    if (patterns->count() == 0) {
+    // Whichever way this ends, no later diagnostic names this template or its line.
+    const auto forgetTemplate = qScopeGuard([this] {
         m_templateName = Text();
-        return std::nullopt;
-    }
+        m_patternLine = 0;
+    });
+    if (std::optional<Diagnostic> tooLarge = tooLargeFile(*patterns))
+        report(std::move(*tooLarge));
+    if (patterns->count() == 0)
+        return std::nullopt;
     // The pattern draw goes on from where the last element draw left the generator.
-    const int patternLine = m_random.between1And(patterns->count());
-    m_patternLine = patternLine;
+    const DrawnLine pattern = randomLine(*patterns, m_random);
+    m_patternLine = pattern.line;
     StoryLine line;
-    line.text =
-        expand(Text::fromGbk(patterns->line(patternLine - 1)), trace ? &line.trace.draws : nullptr);
-    m_templateName = Text();
-    m_patternLine = 0;
+    line.trace.templateName = templateName;
+    line.trace.patternLine = pattern.line;
+    line.text = expand(Text::fromGbk(pattern.text), trace ? &line.trace.draws : nullptr);
     if (m_stopped)
         return std::nullopt;
-    line.trace.templateName = templateName;
-    line.trace.patternLine = patternLine;
     return line;
 }
 
@@ -105,7 +128,7 @@
         report({.kind = Diagnostic::Kind::EndlessExpansion,
                 .element = stoppedAt,
                 .chain = std::move(expansion.chain)});
-        expansion.line = cutToFit(std::move(expansion.line), expansion.draws);
+        cutToFit(expansion);
     }
     if (draws)
         *draws = std::move(expansion.draws);
@@ -142,24 +165,17 @@
     const QByteArrayView name =
         reference.size() > 2 ? reference.sliced(1, reference.size() - 2) : QByteArrayView();
     const ElementNames &names = elementNames(name);
-    const Text &fileName = names.fileName;
-    m_element = m_files.load(Folder::Elements, fileName);
+    m_element = m_files.load(Folder::Elements, names.fileName);
     m_bytesRead += m_element->text().size();
     if (m_bytesRead > m_limits.maxBytesRead)
         return std::nullopt;
-    const int count = m_element->count();
-    if (count == 0) {
-        const FileResult::Cause cause = m_element->result().cause();
-        const bool tooLarge = cause == FileResult::Cause::TooLarge;
-        if (!reportBounded({.kind = tooLarge ? Diagnostic::Kind::UnreadableFile
-                                             : Diagnostic::Kind::EmptyElement,
-                            .element = names.name,
-                            .cause = tooLarge ? cause : FileResult::Cause::None}))
+    if (m_element->count() == 0) {
+        const Diagnostic empty{.kind = Diagnostic::Kind::EmptyElement, .element = names.name};
+        if (!reportBounded(tooLargeFile(*m_element, names.name).value_or(empty)))
             return std::nullopt;
         return QByteArrayView();
     }
-    const int drawn = m_random.between1And(count);
-    return DrawnLine(m_element->line(drawn - 1), drawn, names.name);
+    return randomLine(*m_element, m_random, names.name);
 }
 
 const Generator::ElementNames &Generator::elementNames(QByteArrayView name)
@@ -173,7 +189,8 @@
     if (m_elementNames.size() >= MostNames)
         m_elementNames.clear();
     const Text element = Text::fromGbk(name);
-    return *m_elementNames.insert(element.toGbk(), {element, elementFileName(name)});
+    return *m_elementNames.insert(element.toGbk(),
+                                  {element, contentFileName(Folder::Elements, element)});
 }
 
 void Generator::report(Diagnostic diagnostic)
